The harness spells out each tray event as a line for the test to compare, but the text after the event kind comes from a nested conditional buried in the tray handler. That is hard to read, and it silently reports any button other than left or right as "middle", and any state other than pressed as "released". Make the wording of buttons and states as plain as that of the event kinds, with "?" for a value outside the declared ones. Lines for declared values must stay exactly as they are, because the test depends on them.

The on_tray handler does two jobs today: it composes the text of a tray event and it reports that text through say. The kind already goes through name, whose switch gives one word per enumerator and "?" for anything else. The button and the state do not. The button comes from a chained conditional that tests left, then right, and otherwise appends " middle". The state comes from a second conditional that tests pressed and otherwise appends " released".

The awkwardness is more than looks. The last branch of each conditional is both a real answer and the fallback, so the reader cannot tell "middle" from "not left and not right". If TrayEvent::Button ever gains a fourth value, the harness would call it middle, and a test comparing the line would see a believable but wrong word. A switch without a default also lets a compiler that warns about unhandled enumerators point at the omission, which a conditional chain never does.

The style to follow is already there, so I overload name for TrayEvent::Button and TrayEvent::ButtonState, each with a switch and a final "?". The comment above the first overload speaks of five kinds, which is too narrow once the same rule covers three enumerations, so I word it for any of them. I considered a lookup array indexed by the enum value, but that ties the words to the declaration order and needs its own bounds check. Returning const char* as the present function does keeps the concatenation with std::string simple.

The composition itself moves into a small function, tray_line, that takes the event and returns the finished text. It starts with "tray " and the kind, then returns early for a click with button and state, and for a double click with the button alone. Every other kind returns the start unchanged. This also removes the repeated test for click, which the handler performs once to admit the button and again to admit the state. The comment that describes the three shapes of line moves along with the code it explains, and the handler shrinks to one call of say. A using-declaration for TrayEvent spares the new signatures the long qualification.

For an ordinary input nothing differs. A click with Button::left and ButtonState::pressed gives "tray click left pressed" under the present conditionals, and the new function joins the same four words with single spaces. A double click with Button::left gives "tray double_click left" in both, and a move gives "tray move", with the button and state fields ignored as they are now.

The difference shows only for a value outside the enumerations. Take a click whose button holds the integer 3, cast to Button, with state pressed: today the line reads "tray click middle pressed", and afterwards it reads "tray click ? pressed". Likewise a state that is neither pressed nor released now reads "released" and would read "?". An unknown kind gives "tray ?" before and after, because it matches neither click nor double_click. The default member values in TrayEvent, left and released, are declared ones, so an event whose backend leaves those fields alone still prints a proper word.

Spacing is the detail most easily broken here. The present literals carry their own leading blank, as in " left", while the new words carry none, so tray_line has to put exactly one blank before each word and none at the end. The overloads cannot be confused with each other, since all three parameters are scoped enumerations with no implicit conversion between them. The output still goes through say, so the flush after each line applies as before.

A test should pin down the exact line for a click with each button and each state, for a double click with each button, and the bare form for enter, move and leave. The test that drives this harness probably covers several of these already, and its expectations should need no change. The "?" cases cannot come from a backend that only sets declared values, so they are a safeguard for the reader of a failing run rather than something an end-to-end test can easily provoke.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The words the test compares with. A value outside the five kinds gives "?".
-const char* name(quorvane::shell::TrayEvent::Kind kind) {
-  using Kind = quorvane::shell::TrayEvent::Kind;
+using quorvane::shell::TrayEvent;
+
+// The words the test compares with. A value outside its enumeration gives "?".
+const char* name(TrayEvent::Kind kind) {
+  using Kind = TrayEvent::Kind;
   switch (kind) {
     case Kind::click: return "click";
     case Kind::double_click: return "double_click";
@@ -22,11 +24,40 @@
   return "?";
 }
 
+const char* name(TrayEvent::Button button) {
+  using Button = TrayEvent::Button;
+  switch (button) {
+    case Button::left: return "left";
+    case Button::right: return "right";
+    case Button::middle: return "middle";
+  }
+  return "?";
+}
+
+const char* name(TrayEvent::ButtonState state) {
+  using State = TrayEvent::ButtonState;
+  switch (state) {
+    case State::pressed: return "pressed";
+    case State::released: return "released";
+  }
+  return "?";
+}
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   // Output to a pipe is buffered in blocks. Without the flush the test would time out waiting for
   // a line still held here.
   std::fflush(stdout);
+}
+
+// A click gives "tray click left pressed". A double click names the button but no state, as in
+// "tray double_click left", and the other kinds give just "tray move" and the like.
+std::string tray_line(const TrayEvent& event) {
+  using Kind = TrayEvent::Kind;
+  const std::string line = std::string("tray ") + name(event.kind);
+  if (event.kind == Kind::click) return line + " " + name(event.button) + " " + name(event.state);
+  if (event.kind == Kind::double_click) return line + " " + name(event.button);
+  return line;
 }
 
 }  // namespace
@@ -50,20 +81,7 @@
       say("menu " + std::string(id));
       if (id == "quit") app.request_exit(0);
     };
-    tray.on_tray = [](quorvane::shell::App&, const quorvane::shell::TrayEvent& event) {
-      using Button = quorvane::shell::TrayEvent::Button;
-      using State = quorvane::shell::TrayEvent::ButtonState;
-      std::string line = std::string("tray ") + name(event.kind);
-      if (event.kind == quorvane::shell::TrayEvent::Kind::click ||
-          event.kind == quorvane::shell::TrayEvent::Kind::double_click) {
-        // A click gives "tray click left pressed". A double click names the button but no state,
-        // as in "tray double_click left", and the other kinds give just "tray move" and the like.
-        line += event.button == Button::left ? " left" : event.button == Button::right ? " right" : " middle";
-        if (event.kind == quorvane::shell::TrayEvent::Kind::click)
-          line += event.state == State::pressed ? " pressed" : " released";
-      }
-      say(line);
-    };
+    tray.on_tray = [](quorvane::shell::App&, const TrayEvent& event) { say(tray_line(event)); };
     auto created = app.create_tray(std::move(tray));
     // A failure is passed on before "ready" is printed, so the test never sees "ready" without an
     // icon.
